The filter field on the import overview keeps its text when another import is selected, but the newly loaded rows appear unfiltered, so the field claims something the grid does not do. It also finds only one piece of text within a single column, so a town and a street cannot be combined. The filter should stay in force for whichever import is loaded. Users should be able to combine several words, limit one to a column (Ort:Berlin), exclude with a leading minus, keep words together with quotation marks and find empty fields (Ort:""). The page should also show how many loaded addresses pass, and offer filtering by a clicked cell's text.

The main defect is in how ImportsAfterScroll ends. It hands the new rows to fImportedDataGrid, moves them into fImportedData and sets the source text, and then it is finished. The filter is a predicate stored in the dataset, so it disappears together with the previous import's rows. Only the textChanged signal of the line edit calls FilterImportedData, and selecting another import does not change that text. The user therefore sees "Berlin" in the field above rows from every town.

The second weakness is the predicate itself. It walks the visible fields and keeps a row as soon as one value contains the entire text, ignoring case. This works for one fragment, but it cannot express two facts about a row. Take a row with the town "Berlin" and the street "Hauptstr. 5". Today "Berlin Haupt" hides it, because no single value contains that text. With the text split at blanks, "Berlin" is found in one column and "Haupt" in the other, so the row is shown.

I treat the filter text as a list of conditions that must all hold. A plain word may be found in any shown column, as now. A heading or field name followed by a colon limits the condition to that column, and a leading minus turns it round. Quotation marks keep blanks inside one condition, so "Bad Homburg" in quotation marks still asks for that phrase within one value. A single ordinary word gives the same rows as before.

TDataGrid has a filter row of its own with one edit per column, and switching it on for the lower grid is the obvious alternative. However, the grid then owns the dataset's filter, while this page sets that filter itself from the field between the grids. The two would compete for the same predicate, or the existing field would have to go. Extending the existing field keeps one place to look at and one text that describes what is shown.

The colon needs care, because people also search for text that contains one. I accept a column prefix only if it equals the heading or the field name of a visible column, ignoring case. Otherwise the prefix and the colon go back into the searched text. On an import without a column named "c", the text c:\daten is still searched literally, and so is 12:30. The check runs against the dataset that is being filtered, because another import may well have other columns.

Typing passes through incomplete states, and these should not empty the grid. After "Ort:" the user has named a column but no text yet, so I drop that condition until something follows. An opening quotation mark without its partner runs to the end of the text, so a phrase narrows the rows while it is being typed. A closed empty pair after a column name is different. Ort:"" is deliberate and keeps the rows whose town is empty or blank, while the same condition with a minus keeps the rows that have a town.

Some inputs do change their meaning, and I accept that. A leading minus used to be searched literally and now excludes, although a minus standing alone is still searched as written. A quotation mark now groups text. To keep it searchable, a doubled mark inside quotation marks stands for one mark, as in CSV. A text made only of blanks used to keep the rows with a blank in some value; now it contains no condition, and all rows are shown.

To carry the filter over to a new import, ImportsAfterScroll calls FilterImportedData with the current text of the field once fImportedData holds the new rows. I do this after the grid has received the dataset, not before, because the grid already copes with the dataset's filter changing under it whenever somebody types. This also leaves the question of what SetDataSet does with a filter that is already set out of the matter. No painting happens between the two calls, since both run in the same turn of the event loop.

A filter that survives has a price: a forgotten text can make an import look empty. The page therefore needs a count. Without a filter the label beside the field reads, for example, "Geladene Adressen: 500", and with one it reads "Geladene Adressen: 3 von 500". StoredRecordCount gives the total and RecordCount the rows that pass. The word "Geladene" matters, because GetPreviewTable returns at most 500 rows of an import and the filter never sees the others.

FilterImportedData updates the label, so it follows both typing and loading. ClearImportedData empties it, because no rows are loaded then. If the project returns no rows object, the function still returns early, and the previous rows, their count and their source text stay together.

The header stays as it is, so I cannot keep pointers to the field and the label as members. Both already have, or get, an object name, and the page can look them up with findChild. They become children of the page when the layout is built in the constructor, before any import can be loaded. The lookup happens once per load or filter change and costs nothing noticeable.

The cell menu on the lower grid spares users from learning the notation first. It offers to show or to hide the rows that contain the clicked text, and it writes the matching condition into the field. The user sees the notation there and can change it afterwards. I always quote both the heading and the value, so blanks, colons and quotation marks in the data survive. An open quotation mark left in the field is closed first, or the new condition would fall inside it. For an empty cell the entries speak of rows without a value instead.

The menu uses the raw stored value and not the display text, because the predicate also compares stored values through ValueText. The clicked row therefore always passes its own condition. The comparison remains "contains" and not "equals", so choosing a cell with 1 in a numeric column also keeps 10. The captions say "diesem Text" for that reason.

A test should set the text of editFilter, move to another import and check that the lower grid's row count is the filtered one. Further cases are two words in different columns, a column prefix, an unknown prefix searched literally, an exclusion, a quoted phrase and an empty field. "Ort:" alone should leave all rows in place. For the label, I would check the text with a filter, without one, and after ClearImportedData.

@@ -7,6 +7,10 @@
  * imports list has a current row. Commands that change data detach the upper grid before the
  * project changes anything, and reload the overview afterwards, also when the change throws,
  * before the error goes on.
+ *
+ * The filter text belongs to the page and not to one import: it is applied again to the rows of
+ * each import that is loaded. It is a list of conditions separated by blanks, and a row is shown
+ * when it meets all of them; SplitFilterText describes how they are written.
  */
 #include "importing/import_files_page.h"
 
@@ -57,6 +61,101 @@
     return aDescription.trimmed();
 }
 
+// One condition of the filter text.
+struct TImportFilterTerm {
+    // The heading or field name the condition is limited to; empty: any shown column.
+    QString Column;
+    QString Text;
+    // The rows that match are hidden instead of shown.
+    bool Excluded = false;
+    // A closing quotation mark was read, so an empty Text is meant and not merely unfinished.
+    bool Quoted = false;
+};
+
+// Splits the filter text at its blanks. A leading "-" excludes, and "Column:Text" limits a
+// condition to one column. Quotation marks keep blanks, colons and a leading "-" as text; inside
+// them a doubled mark stands for one. A mark that is still open runs to the end of the text, so
+// that a phrase already filters while it is typed.
+QList<TImportFilterTerm> SplitFilterText(const QString &aText) {
+    QList<TImportFilterTerm> terms;
+    const qsizetype length = aText.size();
+    qsizetype at = 0;
+    while (at < length) {
+        if (aText[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        TImportFilterTerm term;
+        // A "-" standing alone is searched as written.
+        if (aText[at] == u'-' && at + 1 < length && !aText[at + 1].isSpace()) {
+            term.Excluded = true;
+            ++at;
+        }
+        bool open = false;
+        for (; at < length && (open || !aText[at].isSpace()); ++at) {
+            const QChar sign = aText[at];
+            if (sign == u'"') {
+                if (open && at + 1 < length && aText[at + 1] == u'"') {
+                    term.Text += sign;
+                    ++at;
+                } else {
+                    open = !open;
+                    term.Quoted = !open;
+                }
+            } else if (sign == u':' && !open && term.Column.isEmpty() && !term.Text.isEmpty()) {
+                term.Column = term.Text;
+                term.Text.clear();
+                term.Quoted = false;
+            } else {
+                term.Text += sign;
+            }
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+bool IsFilterColumn(const TField &aField, const QString &aName) {
+    return aField.DisplayLabel().compare(aName, Qt::CaseInsensitive) == 0 ||
+           aField.FieldName().compare(aName, Qt::CaseInsensitive) == 0;
+}
+
+// The conditions of the filter text as they apply to aRows. What stands before a colon counts as a
+// column only when aRows shows one of that name; otherwise the colon is part of the searched text.
+// Unfinished conditions, such as a column without a text, are left out.
+QList<TImportFilterTerm> FilterTermsFor(const QString &aText, const TMemDataset &aRows) {
+    const QList<TField *> fields = aRows.VisibleFields();
+    QList<TImportFilterTerm> split = SplitFilterText(aText);
+    QList<TImportFilterTerm> terms;
+    for (TImportFilterTerm &term : split) {
+        bool known = false;
+        for (const TField *field : fields)
+            known = known || IsFilterColumn(*field, term.Column);
+        if (!known && !term.Column.isEmpty()) {
+            term.Text = term.Column + QLatin1Char(':') + term.Text;
+            term.Column.clear();
+        }
+        if (!term.Text.isEmpty() || (term.Quoted && !term.Column.isEmpty()))
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether one of aFields holds the text of aTerm in the record, ignoring case. An empty text asks
+// for a column without a value. Excluded is left to the caller.
+bool HasFilterText(const TImportFilterTerm &aTerm, const TMemDataset &aRows, const QList<TField *> &aFields,
+                   int aRecord) {
+    for (const TField *field : aFields) {
+        if (!aTerm.Column.isEmpty() && !IsFilterColumn(*field, aTerm.Column))
+            continue;
+        const QString value = TField::ValueText(aRows.RecordValue(aRecord, *field));
+        if (aTerm.Text.isEmpty() ? value.trimmed().isEmpty()
+                                 : value.contains(aTerm.Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Sets the busy cursor for one scope and restores it when the scope ends, also when the query
 // inside throws. Copying is deleted so each set is matched by exactly one restore.
 class TWaitCursor {
@@ -67,9 +166,73 @@
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
 
+// The filter field and the row count beside it, found by the names BuildLayout gives them.
+QLineEdit *FilterEdit(const QWidget &aPage) {
+    return aPage.findChild<QLineEdit *>(QStringLiteral("editFilter"));
+}
+
+QLabel *RowCountLabel(const QWidget &aPage) {
+    return aPage.findChild<QLabel *>(QStringLiteral("labImportedDataCount"));
+}
+
+// Counts the loaded rows only: an import may have more addresses than its preview holds.
+QString RowCountText(const TMemDataset &aRows) {
+    const QString loaded = FormatGroupedInteger(aRows.StoredRecordCount());
+    if (!aRows.Filtered())
+        return QStringLiteral("Geladene Adressen: %1").arg(loaded);
+    return QStringLiteral("Geladene Adressen: %1 von %2")
+        .arg(FormatGroupedInteger(aRows.RecordCount()))
+        .arg(loaded);
+}
+
+// aText in the form that SplitFilterText reads back unchanged.
+QString QuotedFilterText(QString aText) {
+    aText.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + aText + QStringLiteral("\"");
+}
+
+// Adds a condition to those in the field; its textChanged then filters the rows.
+void AddFilterTerm(QLineEdit *aFilter, const QString &aTerm) {
+    QString text = aFilter->text().trimmed();
+    // A quotation mark still open would swallow the new condition.
+    if (text.count(QChar(u'"')) % 2 != 0)
+        text += QLatin1Char('"');
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    aFilter->setText(text + aTerm);
+}
+
+// Offers to show or hide the rows that hold the text of the cell at aPos (in viewport coordinates)
+// in the same column. Without a cell there is no menu.
+void ShowCellFilterMenu(TDataGrid *aGrid, QLineEdit *aFilter, const QPoint &aPos) {
+    const QModelIndex cell = aGrid->indexAt(aPos);
+    if (!cell.isValid() || !aGrid->DataSet())
+        return;
+    const TField *field = aGrid->DataSet()->ColumnField(cell.column());
+    if (!field)
+        return;
+    // The stored value, because the filter compares stored values too.
+    const QString value = TField::ValueText(cell.data(TMemDataset::RawValueRole));
+    const bool empty = value.trimmed().isEmpty();
+    const QString term = QuotedFilterText(field->DisplayLabel()) + QLatin1Char(':') +
+                         QuotedFilterText(empty ? QString() : value);
+
+    auto *menu = new QMenu(aGrid);
+    menu->setObjectName(QStringLiteral("pmImportedData"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *show = menu->addAction(empty ? QStringLiteral("Zeilen ohne Wert in dieser Spalte zeigen")
+                                          : QStringLiteral("Zeilen mit diesem Text zeigen"));
+    QAction *hide = menu->addAction(empty ? QStringLiteral("Zeilen ohne Wert in dieser Spalte ausblenden")
+                                          : QStringLiteral("Zeilen mit diesem Text ausblenden"));
+    QObject::connect(show, &QAction::triggered, aFilter, [aFilter, term] { AddFilterTerm(aFilter, term); });
+    QObject::connect(hide, &QAction::triggered, aFilter,
+                     [aFilter, term] { AddFilterTerm(aFilter, QLatin1Char('-') + term); });
+    menu->popup(aGrid->viewport()->mapToGlobal(aPos));
+}
+
 } // namespace
 
-// The context-menu slot connected in BuildLayout touches fPopup only when a menu is requested, and
+// The upper grid's context-menu slot in BuildLayout touches fPopup only when a menu is requested, and
 // by then BuildPopupMenu has created it.
 TImportFilesPage::TImportFilesPage(TUiHost &aHost, QWidget *aParent)
     : TWizardPage(aHost, TWizardPageId::ImportFiles, aParent) {
@@ -161,15 +324,28 @@
     filter->setPlaceholderText(QStringLiteral("Filter"));
     filter->setAccessibleName(QStringLiteral("Filter der importierten Adressen"));
     filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Mehrere Wörter müssen alle in der Zeile vorkommen.\n"
+                                      "Spalte:Text sucht nur in dieser Spalte, -Text blendet Zeilen aus.\n"
+                                      "\"Zwei Wörter\" bleiben zusammen, Spalte:\"\" findet leere Felder."));
     // Each change of the text replaces the lower grid's filter at once. No button confirms it.
     connect(filter, &QLineEdit::textChanged, this, &TImportFilesPage::FilterImportedData);
     fImportedDataGrid = new TDataGrid;
     fImportedDataGrid->setObjectName(QStringLiteral("dbgImportedData"));
     fImportedDataGrid->setAccessibleName(QStringLiteral("Importierte Adressen"));
+    fImportedDataGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fImportedDataGrid, &QWidget::customContextMenuRequested, this,
+            [this, filter](const QPoint &aPos) { ShowCellFilterMenu(fImportedDataGrid, filter, aPos); });
+
+    // Empty while no rows are loaded.
+    auto *rowCount = new QLabel;
+    rowCount->setObjectName(QStringLiteral("labImportedDataCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(rowCount);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
-    layout->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(fImportedDataGrid, 1);
 }
 
@@ -222,30 +398,35 @@
 void TImportFilesPage::ClearImportedData() {
     fImportedDataGrid->SetDataSet(nullptr);
     fImportedData.reset();
+    // The filter text stays; it applies to the rows loaded next.
+    RowCountLabel(*this)->clear();
     fImportSource->setText(QStringLiteral("(kein Eintrag ausgewählt)"));
 }
 
-// Only the fields the grid shows are searched, so a hidden column never makes a row match. An
-// empty text sets an empty filter instead of a predicate.
+// Only the fields the grid shows are searched, so a hidden column never makes a row match. A text
+// without any condition sets an empty filter instead of a predicate.
 void TImportFilesPage::FilterImportedData(const QString &aText) {
     if (!fImportedData)
         return;
-    if (aText.isEmpty()) {
+    const QList<TImportFilterTerm> terms = FilterTermsFor(aText, *fImportedData);
+    if (terms.isEmpty()) {
         fImportedData->SetFilter({});
-        return;
-    }
-    // The text is captured by value and compared ignoring case. With "ber", a row whose visible
-    // town field reads "Berlin" is kept.
-    fImportedData->SetFilter([aText](const TMemDataset &aDataSet, int aRecord) {
-        for (const TField *field : aDataSet.VisibleFields())
-            if (TField::ValueText(aDataSet.RecordValue(aRecord, *field)).contains(aText, Qt::CaseInsensitive))
-                return true;
-        return false;
-    });
+    } else {
+        // The conditions are captured by value. With "ber haupt", a row with the town "Berlin" and
+        // the street "Hauptstr. 5" is kept.
+        fImportedData->SetFilter([terms](const TMemDataset &aDataSet, int aRecord) {
+            const QList<TField *> fields = aDataSet.VisibleFields();
+            for (const TImportFilterTerm &term : terms)
+                if (HasFilterText(term, aDataSet, fields, aRecord) == term.Excluded)
+                    return false;
+            return true;
+        });
+    }
+    RowCountLabel(*this)->setText(RowCountText(*fImportedData));
 }
 
 // Reads the current import's id and description, then asks the project for that import's rows
-// under a busy cursor.
+// under a busy cursor. The rows are shown through the filter text that stands in the field.
 void TImportFilesPage::ImportsAfterScroll() {
     TDedupDatabase *project = ProjectWithImport();
     if (!project)
@@ -259,7 +440,8 @@
         TWaitCursor cursor;
         rows = project->GetPreviewTable(id);
     }
-    // When no rows come back, the rows and source text shown before stay as they were.
+    // When no rows come back, the rows, their count and the source text shown before stay as they
+    // were.
     if (!rows)
         return;
     // The grid switches to the new rows before the move frees the previous dataset, so it never
@@ -267,6 +449,9 @@
     fImportedDataGrid->SetDataSet(rows.get());
     fImportedData = std::move(rows);
     fImportSource->setText(SourceOfDescription(description));
+    // The filter of the previous rows went with their dataset, but its text still stands in the
+    // field. Its columns are looked up anew, because this import may show others.
+    FilterImportedData(FilterEdit(*this)->text());
 }
 
 // Rebuilds the upper grid from scratch. Order matters: the old scroll connection goes first, so
